The play-time check in the remote window's recording test can fail although the window is right. It compares the label with a play time that is read only after the label has been updated, and playback moves on in between. On a busy machine that gap can exceed the two seconds allowed. The label should be compared with the play time it was updated at, so that a failure points to the window.

The test calls OnTimer to refresh the label and then computes i64Elapsed from a separate GetPlayTime call. The player keeps running between these two calls, so i64Elapsed describes a slightly later moment than the label does. The present comment admits this and relies on the check's allowance of 2 seconds. File time is sped up in this test, probably by a factor of twenty, so those 2 seconds would be only about a tenth of a second of real time. If the test thread is held up for that long between the two calls, the check fails with nothing wrong in the window.

Take i64First as 1000 and a play time of 1005 when OnTimer runs, so the label shows 5 seconds. If the thread is then delayed and GetPlayTime returns 1008, i64Elapsed is 8. The difference is 3, which is more than the allowance. With the new lines, the play time is 1005 before the update and 1008 after it, so that sample is rejected and the label is updated again. If the next sample reads 1009 on both sides, the label shows 9 and i64Elapsed is 9. Without a delay, 1005 on both sides is accepted at once, and 5 is compared with 5.

Widening the allowance would be simpler, but it would also let a label through that really lags behind the player, and a longer delay would still break it. Pausing the player for the comparison would remove the movement, but the test would then no longer check a label that follows running playback. Reading the play time on both sides of OnTimer keeps playback running and leaves the allowance as it is. The helper uses QTest::qWaitFor, as the test's other waits do, so events are still processed between attempts. Once a sample is accepted, the wait returns without processing further events, so the label still holds the text of that update when it is read.

GetPlayTime gives -1 when there is no play time. Two such readings would be equal and would look like a steady moment, so the helper rejects them. If no steady moment comes within the limit, comparing the label would say nothing useful, so the test stops there with ASSERT_TRUE, just as it already does when the label does not split into two parts. Calling OnTimer several times should be harmless, since the window's own timer probably calls the same slot repeatedly during playback.

The 2 seconds remain for a different reason: i64First may itself be read slightly after the label took its zero. The comment has to say that now, because its present explanation no longer holds. The test should still pin down that the label agrees with the player within that allowance, at a play time past i64First + 5.

@@ -31,6 +31,23 @@
     data.stop = stop;
     data.fileSize = 1 << 20;
     return data;
+}
+
+// Updates the label and the slider at a moment when the play time stands still, and gives that play
+// time. File time runs sped up here, so a play time read only after the update can already be
+// seconds ahead of the label when the machine is busy. False when no such moment comes in time.
+bool UpdateAtSteadyTime(CRemotePlayWnd& wnd, int64_t& i64Time)
+{
+    return QTest::qWaitFor(
+        [&]
+        {
+            const int64_t i64Before = wnd.Player().GetPlayTime();
+            wnd.OnTimer();
+            i64Time = wnd.Player().GetPlayTime();
+            // Two equal readings of -1 would only mean that there is no play time.
+            return i64Before != -1 && i64Before == i64Time;
+        },
+        TimeLimit(5000));
 }
 
 } // namespace
@@ -158,10 +175,12 @@
     // Generous waits: a checked build decodes far slower than the pictures are due.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return wnd.Player().GetPlayTime() >= i64First + 5; }, TimeLimit(30000)));
-    // Updates the label by hand just before it is read, so that it is compared with a current play
-    // time; the check below still allows 2 seconds, as playback goes on meanwhile.
-    wnd.OnTimer();
-    const int64_t i64Elapsed = wnd.Player().GetPlayTime() - i64First;
+    // Updates the label by hand just before it is read, and compares it with the play time of that
+    // same update. The check below still allows 2 seconds, as i64First may have been read a little
+    // after the label took its zero.
+    int64_t i64Updated = -1;
+    ASSERT_TRUE(UpdateAtSteadyTime(wnd, i64Updated));
+    const int64_t i64Elapsed = i64Updated - i64First;
     const QStringList parts = pState->text().split('/');
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1], "00:00:20");
